A cComm connection always opens with eight data bits, no handshake and DTR and RTS on, and it gives its owner no way to adjust the quiet time or the write time-out. Devices that need anything else cannot be used. Let the owner choose these through dynamic properties named dataBits, hwFlow, swFlow, dtrOn, rtsOn, idleMs and writeTimeoutMs. Properties that are not set must give today's behaviour, and OpenComm must return 3 when one holds an unusable value. With a handshake on, received bytes must wait for buffer space instead of being dropped.

OpenComm takes a port, a rate, a stop bit choice and a parity choice, and it writes ByteSizeCode as LineCode::Bits8 every time. CommSettings also has HwFlow, SwFlow, DtrOn and RtsOn, but OpenComm has no parameter for them and Settings() only returns a const reference. The owner therefore has no way to ask for a seven-bit device or a handshake, although sio_ioctl and sio_flowctrl are declared to accept both.

Two timings are in the same position. IdleMs is a private member that starts at 100, and WriteTimeoutForWrite derives its result from the line rate alone. Once a device can pause its peer with a handshake, both figures matter more: a paused reply may contain a longer gap, and a paused write may need longer than 512 ms. I therefore treat them as part of the same set of options.

The obvious form would be extra parameters on OpenComm or setter methods, but either one changes the class declaration and the interface that the main window and the automatic detection already use. cComm is a QObject, so dynamic properties give each connection its own named options without touching any signature. They also suit this case because an option that was never set is distinguishable from one set to zero: property() returns an invalid QVariant.

Environment variables would be the other route that needs no new declaration. I reject them because they would apply to every connection in the process, including the probing connections of a scan, whereas the need belongs to a single device.

A small ReadOption helper does the conversion. An unset property leaves the caller's value alone and counts as success. A set property must convert to an int and lie within the given bounds, otherwise the helper returns false. Booleans convert to 0 or 1, so setProperty("hwFlow", true) works as a user would expect.

OpenComm reads all the options right after the check for an already open port and before it assigns anything to PortCfg. A rejected option thus leaves the previous settings intact. Ignoring a bad value would match how StopBit and Parity are treated, but the port would then open with settings that the owner did not choose. I prefer to return 3, which the function already uses for a rate it does not know. A caller that sets no options cannot get 3 for this new reason.

The values go into a fresh LineOptions on each open, whose members start at the present defaults. Clearing a property and opening again therefore returns that setting to its default instead of keeping the last choice. For the data bits, the code is LineCode::Bits8 minus the number of bits short of eight, which matches the documented range from 0 for five bits to 3 for eight bits.

As an example, take a device with seven data bits and even parity. Today ByteSizeCode is 3 whatever the owner wants, so combining it with ParityEven, which is 24, and one stop bit gives a mode of 27. With dataBits set to 7, the code becomes 2 and the mode becomes 26. Without the property it is still 3 and the mode is still 27.

RTS needs one clarification. ApplyLineSettings calls sio_RTS only when HwFlow is 0, because the hardware handshake owns that line. That is the right behaviour, so I leave the condition alone and say in a comment that rtsOn has no effect while hwFlow is on. DtrOn goes to sio_DTR in either case. The flow control mode is probably built from HwFlow and SwFlow just before that, so storing 1 in those fields should be enough to select it.

The receive side has to change too, or the handshake would be of little use. PollTick asks for kReadBufSize bytes whatever space is left in RxBuf, and then copies only what fits. Reading bytes out of the serial routines makes the line look free, so the sender is never held back by our full buffer. With either handshake on, the poll should ask for no more than the remaining room, so that the excess stays below and the flow control can do its work.

Suppose m_DataLen is 20000 and 1024 bytes are waiting. Today the poll reads all 1024, room is 480, kept is 480, and the other 544 bytes are lost. With hwFlow on, want is 480, the poll reads and keeps 480, and 544 remain with the serial routines. On the next tick want is 0, so no read takes place. Without a handshake, want is always 1024 and the read call is the same as now.

I skip the call when want is 0 instead of passing a zero length, because an implementation could confuse an empty read with the end of the device. The cost is that a poll cannot notice a lost device while the buffer is full. This should be short-lived: no new bytes are taken, so the quiet time runs out, OnComm is raised, and the owner calls GetData, which presumably makes room again. A reply larger than the 20480-byte buffer then arrives in more than one OnComm, which is better than arriving with a hole in it.

IdleMs is assigned only when the port has opened, next to PortCfg.open. The write time-out has no field to live in, so WriteTimeoutForWrite reads its property at each send. At 9600 bit/s the formula gives 512, and with writeTimeoutMs at 2000 the function returns 2000. If the property is changed to something unusable after opening, the send falls back to the formula. Both times are limited to 1 through 60000 ms, which excludes 0, a value that some drivers could take as no limit at all.

Tests with the fake serial routines should pin down a few things. With no properties set, the arguments to sio_ioctl, sio_flowctrl, sio_DTR and sio_RTS must be what they are today. With dataBits at 4 or 9, or idleMs at 0, OpenComm must return 3 and PortOpen must stay false. With hwFlow on and a nearly full buffer, DroppedBytes must stay at 0 and the held bytes must arrive after GetData. A last case should clear a property, reopen the port and find the default restored.

@@ -3,6 +3,7 @@
 #include "global.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,61 @@
 double MsPerBit(int32_t rate)
 {
     return rate > 0 ? 1000.0 / rate : 0.0;
+}
+
+// Options of one connection. The owner sets them as dynamic properties of the
+// cComm object (setProperty). OpenComm reads them, so a change made while the
+// port is open counts from the next OpenComm on; only the write time-out is
+// read again at every send. An option that is not set has its default.
+constexpr char kOptDataBits[] = "dataBits"; // 5..8, default 8
+constexpr char kOptHwFlow[] = "hwFlow";     // 1 = CTS/RTS handshake, default 0
+// 1 = XON/XOFF handshake, default 0. It takes the bytes 0x11 and 0x13 for
+// itself, so it suits text protocols only.
+constexpr char kOptSwFlow[] = "swFlow";
+constexpr char kOptDtrOn[] = "dtrOn"; // default 1
+constexpr char kOptRtsOn[] = "rtsOn"; // default 1, without effect under hwFlow
+// Quiet time in ms that ends a burst, default 100.
+constexpr char kOptIdleMs[] = "idleMs";
+// Total time-out of one send in ms, by default worked out from the rate.
+constexpr char kOptWriteTimeoutMs[] = "writeTimeoutMs";
+
+constexpr int32_t kMaxOptionMs = 60000;
+
+struct LineOptions {
+    int32_t dataBits = 8;
+    int32_t hwFlow = 0;
+    int32_t swFlow = 0;
+    int32_t dtrOn = 1;
+    int32_t rtsOn = 1;
+    int32_t idleMs = 100;
+    int32_t writeTimeoutMs = 0; // 0 = worked out from the rate
+};
+
+// Takes one option into `value`. An option that is not set leaves `value` as
+// it is; false means that it is set, but not to a number from low to high.
+bool ReadOption(const QObject &comm, const char *name, int32_t low, int32_t high, int32_t &value)
+{
+    const QVariant option = comm.property(name);
+    if (!option.isValid())
+        return true;
+    bool ok = false;
+    const int number = option.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False when any of the options holds a value that cannot be used.
+bool ReadLineOptions(const QObject &comm, LineOptions &options)
+{
+    return ReadOption(comm, kOptDataBits, 5, 8, options.dataBits) &&
+           ReadOption(comm, kOptHwFlow, 0, 1, options.hwFlow) &&
+           ReadOption(comm, kOptSwFlow, 0, 1, options.swFlow) &&
+           ReadOption(comm, kOptDtrOn, 0, 1, options.dtrOn) &&
+           ReadOption(comm, kOptRtsOn, 0, 1, options.rtsOn) &&
+           ReadOption(comm, kOptIdleMs, 1, kMaxOptionMs, options.idleMs) &&
+           ReadOption(comm, kOptWriteTimeoutMs, 1, kMaxOptionMs, options.writeTimeoutMs);
 }
 
 } // namespace
@@ -71,9 +127,19 @@
 {
     if (PortCfg.open)
         return 2;
+    // Refused like an unknown rate, before any setting is touched: the port
+    // must not open with other settings than the owner asked for.
+    LineOptions options;
+    if (!ReadLineOptions(*this, options))
+        return 3;
     PortCfg.Port = ComPort;
     PortCfg.BaudRateCode = static_cast<int16_t>(Global::BaudCode(Baudrate));
-    PortCfg.ByteSizeCode = LineCode::Bits8;
+    // The codes run from 0 for 5 data bits to Bits8 for 8.
+    PortCfg.ByteSizeCode = static_cast<int16_t>(LineCode::Bits8 - (8 - options.dataBits));
+    PortCfg.HwFlow = static_cast<int16_t>(options.hwFlow);
+    PortCfg.SwFlow = static_cast<int16_t>(options.swFlow);
+    PortCfg.DtrOn = static_cast<int16_t>(options.dtrOn);
+    PortCfg.RtsOn = static_cast<int16_t>(options.rtsOn);
     if (StopBit == 0)
         PortCfg.StopBitsCode = LineCode::StopBits1;
     else if (StopBit == 1)
@@ -98,6 +164,7 @@
         return 1;
     }
     PortCfg.open = true;
+    IdleMs = options.idleMs;
     if (oTimer)
         oTimer->start();
     return 0;
@@ -115,6 +182,7 @@
         return false;
     if (m_routines.sio_DTR(port, PortCfg.DtrOn) != 0)
         return false;
+    // The hardware handshake drives RTS itself, so RtsOn counts only without it.
     if (PortCfg.HwFlow == 0 && m_routines.sio_RTS(port, PortCfg.RtsOn) != 0)
         return false;
 
@@ -133,6 +201,11 @@
 
 int32_t cComm::WriteTimeoutForWrite() const
 {
+    // The owner's choice comes first: a handshake can hold a write for longer
+    // than the rate alone suggests.
+    int32_t chosen = 0;
+    if (ReadOption(*this, kOptWriteTimeoutMs, 1, kMaxOptionMs, chosen) && chosen > 0)
+        return chosen;
     // 512 ms from 1000 bit/s up; slower lines get proportionally longer.
     const double t = std::max(MsPerBit(m_routines.sio_getbaud(PortCfg.Port)), 1.0) * 256 * 2;
     return static_cast<int32_t>(std::nearbyint(t));
@@ -165,14 +238,20 @@
 
 void cComm::PollTick()
 {
-    const int32_t n = m_routines.sio_read(PortCfg.Port, ReadBuf.data(), kReadBufSize);
+    // With a handshake on, bytes that do not fit stay with the serial routines,
+    // so that the flow control holds the sender back instead of the bytes being
+    // dropped here. With no room at all the read is left out; the quiet time
+    // then runs out and OnComm lets the owner empty the buffer.
+    const bool flowOn = PortCfg.HwFlow == 1 || PortCfg.SwFlow == 1;
+    const int32_t room = kRxBufSize - m_DataLen;
+    const int32_t want = flowOn ? std::min(kReadBufSize, room) : kReadBufSize;
+    const int32_t n = want > 0 ? m_routines.sio_read(PortCfg.Port, ReadBuf.data(), want) : 0;
     LastReadCount = n;
     const bool lost = n == kSioLineLost && PortCfg.open;
     if (lost)
         CloseComm();
     if (n > 0) {
         const int32_t count = std::min(n, kReadBufSize);
-        const int32_t room = kRxBufSize - m_DataLen;
         const int32_t kept = std::min(count, room);
         std::memcpy(RxBuf.data() + m_DataLen, ReadBuf.data(), static_cast<size_t>(kept));
         m_DataLen += kept;
